The failure paths that clean up after a stream cannot be opened each save and restore errno by hand around a single cleanup call. State that rule once, so a later cleanup step cannot lose the real error. Callers must see the same results and errno as today.

When fdopen fails, OpenStream copies errno into a local, calls close(fd) and writes the copy back. CreatePartialFile does the same around unlink(name.c_str()) when OpenStream returns a null pointer. The header promises nullptr with errno set on failure, so the restore matters: both close and unlink may overwrite errno. But the rule is spelled out twice as three ordered statements, and a cleanup call placed after the last of them would silently break it.

I prefer a small scope object in the anonymous namespace, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. Each failure block then declares a keeper and does its cleanup, and anything added later in that block is covered too. Another way would be to have OpenStream also unlink a name, but that would give a function that only takes over a descriptor a second job. A helper that takes the cleanup as a callable would work, but it wraps a single call in a lambda for no gain. Copying a keeper would restore errno at two points, so I delete the copy operations.

Suppose fdopen fails with ENOMEM and the later unlink fails with ENOENT because the partial file has already gone. Today OpenStream restores ENOMEM after close, CreatePartialFile saves that ENOMEM, unlink sets ENOENT, and the last assignment brings ENOMEM back. With the keepers the sequence is the same: the first is destroyed at the end of the if block in OpenStream, the second at the end of the one in CreatePartialFile, and the caller gets nullptr with ENOMEM. When fdopen succeeds, neither block is entered, so errno is not touched in either version.

The keeper must be a named variable, since an unnamed temporary would be destroyed before the cleanup runs. It must also be declared before the cleanup call, or it would save the wrong value. A test that forces fdopen to fail should pin down the null result, the errno from fdopen, and that no partial file is left behind.

@@ -20,14 +20,26 @@
 // The limit of links followed, as the kernel's own for one path.
 constexpr int kMaxLinks = 40;
 
+// Puts errno back at the end of its scope, so that cleaning up after a failed call leaves the
+// reason for the failure to the caller.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = error_; }
+
+private:
+    const int error_;
+};
+
 // Takes over fd: the stream owns it on success, and it is closed here on failure, with errno kept
 // from being changed by close.
 std::FILE* OpenStream(int fd) {
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
-        const int error = errno;
+        const ErrnoKeeper keeper;
         close(fd);
-        errno = error;
     }
     return file;
 }
@@ -116,9 +128,8 @@
     }
     std::FILE* file = OpenStream(fd);
     if (!file) {
-        const int error = errno;
+        const ErrnoKeeper keeper;
         unlink(name.c_str());
-        errno = error;
     }
     return file;
 }
